In the code that turns a point on a system into a place in a bar, the rules are harder to follow than they need to be. Whether a click stands at the note area's edge, at a head or where it was made is decided partly in SnapToHead and partly in FindPosition, which also looks up the track-bar through the score's links. FindBarAt has two exits that return the same thing. Please simplify this so that the placing rule reads in one piece and FindPosition mainly fills the record. Results must stay exactly as they are for callers.

FindPosition does three jobs at once. It chooses the bar and fills the record, it tests the score's links and their getTrkBar pointer before fetching the track-bar, and it carries half of the rule that says where a click stands. The other half of that rule is in SnapToHead. To learn what ends up in position.position I have to read the clamp of XToPos to 0..kNoteAreaEnd in one function, the head search in the other, and then a further clamp to -32768..32767 wrapped around the call.

That split also hides what SnapToHead expects. Its parameter is called clicked, but nothing in the signature says that the value must already be limited to the note area. The comment explaining why that limit exists sits at the call instead. The two steps make sense only together, because the reach around the click is measured from the limited position, so they belong in one function.

I therefore turn SnapToHead into PlaceInBar, which takes the x of the point rather than a position. It starts with the clamp to the note area, with its comment moved along, and then searches the heads as before. It is in the unnamed namespace, so no other file can depend on the old name or signature. It still reads trkBar, staff and voice from the record, which means FindPosition must set position.trkBar before calling it, and it does.

The function can now return int16_t, the type to which FindPosition casts the result today. The clicked position lies between 0 and 1024 after the clamp, so it fits without a further check. Only a position read from an item could need limiting, so the clamp to -32768..32767 moves to the return of the head position. The item's position is probably a 16-bit field already, which would make that clamp redundant, but I have not confirmed its type and so I keep the clamp.

The link lookup becomes a small helper, LinkedTrkBar, which returns null when there are no links or no getTrkBar. I considered leaving the conditional expression in FindPosition, but with its local pointer it takes four lines for a single field and interrupts the assignments. The call still comes after gScoreContext.bar is set, in case the installed function reads the context. The track and bar indexes are converted to int16_t exactly as the function pointer's parameters already require.

In FindBarAt, lastShown is set to bar immediately before the test that returns bar, so both returns hand back the latest shown bar. I put the stopping test in the loop condition: the loop goes on while nothing is found or the found bar's right edge is at or left of x. The body then only has to accept a bar that exists and is not inside a multi-measure rest. GetRight may be evaluated again after a skipped bar, but it only adds two fields of the record, so that costs nothing worth avoiding.

Take three shown bars with right edges at 200, 400 and 600. For x = 250 the present loop passes the first bar and returns the second, because 400 > 250. The new loop takes the first bar, continues because 200 <= 250, takes the second and stops. For x = 200 both also give the second bar, since the present comparison is strict and its negation is <=. For x = 700 both run to the end and give the third bar, and with no shown bar both give null.

For the placing rule, suppose XToPos gives 510, the reach is 40 and the record's voice has a head at 500. The accepted range is 470 to 520, so both forms give 500. If XToPos gives 1100 and no head is in reach, both give 1024. If the record has no staff or a negative voice, both give the limited click without looking at the items. The head search keeps its order as well: the first matching live item wins, not the nearest one, and I do not want to change that here.

Inside that search I fold the skip and the range test into one condition, so the loop states directly which item is accepted. The item's position is now read before the kind and voice are checked. This is only a read of a field in the item record, and the value is used only when the whole condition holds.

Callers should notice nothing, and no header has to change. A test worth having would pin the points where a rewrite like this can slip: x exactly on a bar's right edge, x past the last shown bar, and a bar inside a multi-measure rest being skipped. For the place itself it would check heads exactly at both ends of the reach, a head just outside it, a head of another voice, and points in the prefix and end areas. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -16,22 +16,34 @@
 
 constexpr int kNoteAreaEnd = 1024; // the position of a bar's note area's end
 
+// The track-bar of the track in the bar, through the score's links; null without them.
+CTrkBar* LinkedTrkBar(int16_t track, int16_t bar)
+{
+    const TBarScoreLinks* links = CBar::GetScoreLinks();
+    return links && links->getTrkBar ? links->getTrkBar(track, bar) : nullptr;
+}
+
+// The place in the bar of the point x, for the track-bar, staff and voice of the record.
 // A click on a note's or rest's head stands at that note, not after it: positions are finer than
 // pixels, so the position read back from the pixel of a head lies a little right of the head's own.
 // The reach is the one that adds a clicked head to a chord (one line spacing left of the click, a
 // quarter of it right).
-int SnapToHead(const CBar& bar, const TScorePos& position, int clicked)
+int16_t PlaceInBar(const CBar& bar, const TScorePos& position, int x)
 {
+    // A point in the bar's prefix or end area stands at the note area's start or end: a place
+    // there is a share of the note area's width, which grows and shrinks with the bar when its
+    // system is justified again while those areas keep theirs, and what stood there would be left
+    // outside its bar.
+    const int16_t clicked = int16_t(std::clamp(bar.XToPos(x), 0, kNoteAreaEnd));
     if (!position.trkBar || !position.staff || position.voice < 0)
         return clicked;
     const int reach = bar.WidthToPos(position.staff->GetLineSpacing());
     CLiveItems items(*position.trkBar);
     while (const CBarItem* item = items.Next()) {
-        if (!item->IsNoteOrRest() || item->GetVoice() != position.voice)
-            continue;
         const int at = item->Rec().position;
-        if (at >= clicked - reach && at <= clicked + reach / 4)
-            return at;
+        if (item->IsNoteOrRest() && item->GetVoice() == position.voice && at >= clicked - reach
+            && at <= clicked + reach / 4)
+            return int16_t(std::clamp(at, -32768, 32767));
     }
     return clicked;
 }
@@ -40,16 +52,14 @@
 
 CBar* CLine::FindBarAt(int x) const
 {
-    CBar* lastShown = nullptr;
-    for (int n = 0; n < Rec().barCount; ++n) {
+    // The latest shown bar, until one reaches beyond x.
+    CBar* found = nullptr;
+    for (int n = 0; n < Rec().barCount && (!found || found->GetRight() <= x); ++n) {
         CBar* bar = GetBar(n);
-        if (!bar || (bar->Rec().barFlags & kBarInMultiRest))
-            continue;
-        lastShown = bar;
-        if (bar->GetRight() > x)
-            return bar;
+        if (bar && !(bar->Rec().barFlags & kBarInMultiRest))
+            found = bar;
     }
-    return lastShown;
+    return found;
 }
 
 int CLine::FindPosition(int x, int /*y*/, TScorePos& position)
@@ -62,18 +72,10 @@
     // stays inside its bar.
     x = std::clamp(x, int(bar->GetLeft()), int(bar->GetRight()));
     gScoreContext.bar = bar;
-    const TBarScoreLinks* links = CBar::GetScoreLinks();
     position.bar = bar;
     position.barIndex = bar->GetIndex();
-    position.trkBar = links && links->getTrkBar
-                          ? links->getTrkBar(position.trackIndex, bar->GetIndex())
-                          : nullptr;
-    // A point in the bar's prefix or end area stands at the note area's start or end: a place
-    // there is a share of the note area's width, which grows and shrinks with the bar when its
-    // system is justified again while those areas keep theirs, and what stood there would be left
-    // outside its bar.
-    const int clicked = std::clamp(bar->XToPos(x), 0, kNoteAreaEnd);
-    position.position = int16_t(std::clamp(SnapToHead(*bar, position, clicked), -32768, 32767));
+    position.trkBar = LinkedTrkBar(position.trackIndex, bar->GetIndex());
+    position.position = PlaceInBar(*bar, position, x);
     position.time = bar->GetPrevNoteEnd(position.trackIndex, position.voice, position.position);
     position.staffOffset = int16_t(bar->XToStaffOffset(x, position.position, position.staff));
     return 1;
